Several operations declared in shared_dir.h have no direct checks in their own test file. MakeRootRegularFile, MoveAside, ParentSharedWithOthers and OpenNoFollow are not called here at all. IsRootOnlyDirectory is not asked about a directory of root's that others may write, and the error for opening root's file that others may write is not pinned. A regression there would surface indirectly or not at all. Please add tests that state what each of these does with root's files, other accounts' files, links, FIFOs, directories and, where it matters, mounts and callers that are not root. Existing checks must stay as strict as they are.

The tests here mostly exercise the high-level calls: making a directory, making a flag, preparing a mount point. The building blocks below them are reached only through those calls, if at all. When a building block breaks, the failure shows up as a wrong inode or a missing name in a test about something else, and the reader has to work back to the cause. I want each building block to have a check that names it.

The largest gap is MakeRootRegularFile. The header promises that it keeps root's own file that nobody else may write and replaces anything else with an empty file of the given mode. It also promises that a directory is moved aside first, because nothing can be renamed over one. That is a different contract from MakeRootFlag, which moves every planting aside, so the flag tests say nothing about it.

The present RootsFiles table already contains two states I need again: root's file with mode 0666 and root's file with mode 0664. They are written as inline lambdas inside the rows, so no other table can use them. I turn them into named functions beside the other layouts, RootsFileOthersMayWrite and RootsFileItsGroupMayWrite, and let three tables share them. The flag and trusted values in the existing rows stay true and false.

One detail matters when these layouts move into other tables. The row before them in the OpenRegularNoFollow table plants a file owned by the other account at the same path. Writing over that file could leave its owner unchanged, and the open would then fail because of the owner and not because of the mode. Both new functions therefore call Remove on the path first, so the file is certainly root's and only its write bits are in question.

The effect on the open check is concrete. For root's file with mode 0666 and FileOwner::Root, the present RootsFiles loop compares only valid() with c.trusted, so it demands an invalid descriptor and accepts any errno. An implementation that returned ESTALE would pass. With the new rows in the OpenRegularNoFollow table, the same input must fail with EPERM, which is what the header documents for a file that group or others may write. The 0664 file gets the same expectation.

OpenNoFollow deserves its own table because it is deliberately less selective than OpenRegularNoFollow. A FIFO gives EINVAL from the latter, but the former should open it and leave the judgement to the caller. The new test opens each layout read-only and compares the file type from fstat: regular, FIFO or directory. A link must give ELOOP and a missing name ENOENT. The FIFO row also covers the promise not to block, since a blocking open with no writer would hang the test.

I leave the device node out of that table. Whether a device node can actually be opened depends on the options of the mount it lies on, and the sandbox's "/tmp" may well be mounted so that devices are refused. An expectation there would test the sandbox and not the code. The existing row for OpenRegularNoFollow has no such problem, because that function rejects the node after looking at it and before opening it.

For MoveAside, the useful assertion is identity. After the call nothing stands at the path, exactly one name is set aside, and that name has the same inode, mode and owner as what stood there before. This separates a rename from a copy followed by a removal. Clearing the names set aside before each row keeps the count meaningful, so an expected size of one really means that this call made one name.

The cases where MoveAside does not move anything go into a second test. A path with nothing at it counts as success. A caller running as the other account gets false even for a file that this account owns, and the content stays. A mounted tmpfs at the path gets false as well, its content is still readable, and no name is set aside. I do not check errno for the refused caller, because logging may come between the refusal and the return, and the boolean result together with the unchanged file is the part that matters.

To run a call as the other account I need the setresgid and setresuid sequence that currently sits inline in the MakeRootFlag test for callers that are not root. Copying it would give two places to keep in step, so I move it into a small helper called RunAsOtherAccount, which takes a plain function. It still returns 2 when the identity cannot be changed. Neither of the expected results, 0 and 1, can be mistaken for that, so the existing comparison with c.made stays just as strict.

ParentSharedWithOthers gets a short test over four parent directories. The shared "/tmp", a root directory with mode 0777 and a directory owned by the other account with mode 0755 must all answer true. The last one is the interesting case, since its write bits look closed but its owner can still create names. A root directory with mode 0755 must answer false, and it must still answer false when the entry inside it has mode 0777, because the function asks about the holder and not about the entry.

IsRootOnlyDirectory does not need a table of its own. The test that closes a root directory in place already builds the modes 0777, 1777 and 0775, so I ask the predicate before the call, where it must be false, and after it, where it must be true. In the RootsFiles loop no layout is a directory of root's, so the predicate must be false for every row there, including the directory that belongs to the other account.

In the MakeRootRegularFile test I pass mode 0600, while root's own file is laid down with 0644. Take the row for root's own file: the inode and the content must survive, so replacing it with an empty file fails the test. Take the row for the other account's directory: the result must be an empty regular file with mode 0600 and one name set aside. For the link row, the path becomes a new file and "/tmp/target" still holds kContent. I choose 0600 because a usual umask does not alter it, so the test needs no umask handling.

The second name of root's file has to count as kept, because the header says that a file of root's is never replaced merely for having another name. The rows for files, links and FIFOs expect no name set aside, since those are renamed over and not moved. These expectations come from the documented contract, so the tests should hold without any change to the code they cover. I leave MakeRootRegularFile's log text and the spelling of the random suffix unchecked, as neither is needed to tell a right result from a wrong one.

@@ -59,6 +59,21 @@
     ASSERT_EQ(link("/tmp/target", kPath), 0);
 }
 
+// Root's own file, but not root's alone to write.
+void RootsFileOthersMayWrite()
+{
+    appliance::Remove(kPath);
+    appliance::WriteFile(kPath, kContent, 0666);
+    ASSERT_EQ(chmod(kPath, 0666), 0);
+}
+
+void RootsFileItsGroupMayWrite()
+{
+    appliance::Remove(kPath);
+    appliance::WriteFile(kPath, kContent, 0664);
+    ASSERT_EQ(chmod(kPath, 0664), 0);
+}
+
 void Fifo()
 {
     appliance::Plant(kPath, {Planted::Kind::Fifo});
@@ -88,6 +103,8 @@
         {"root's file, any owner", RootsFile, corv::FileOwner::Any, 0},
         {"another account's file, any owner", OthersFile, corv::FileOwner::Any, 0},
         {"another account's file", OthersFile, corv::FileOwner::Root, EPERM},
+        {"root's file others may write", RootsFileOthersMayWrite, corv::FileOwner::Root, EPERM},
+        {"root's file its group may write", RootsFileItsGroupMayWrite, corv::FileOwner::Root, EPERM},
         {"link to root's file", LinkToRootsFile, corv::FileOwner::Any, ELOOP},
         {"FIFO", Fifo, corv::FileOwner::Any, EINVAL},
         {"directory", Directory, corv::FileOwner::Any, EISDIR},
@@ -114,6 +131,40 @@
     }
 }
 
+// Whatever the path names is opened for the caller to judge, a FIFO nobody
+// writes to without waiting; a link at the last step is not followed.
+TEST(OpenNoFollow, OpensWhatStandsThereButNoLink)
+{
+    const struct {
+        const char *name;
+        void (*lay)();
+        mode_t type; // of the file opened
+        int error;   // 0: opened
+    } cases[] = {
+        {"root's file", RootsFile, S_IFREG, 0},
+        {"another account's file", OthersFile, S_IFREG, 0},
+        {"FIFO", Fifo, S_IFIFO, 0},
+        {"directory", Directory, S_IFDIR, 0},
+        {"link to root's file", LinkToRootsFile, 0, ELOOP},
+        {"nothing", Nothing, 0, ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.lay();
+        errno = 0;
+        const corv::UniqueFd fd = corv::OpenNoFollow(kPath, O_RDONLY);
+        if (c.error != 0) {
+            EXPECT_FALSE(fd.valid());
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        ASSERT_TRUE(fd.valid());
+        struct stat st{};
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+}
+
 // The caller's flags reach the file: a file opened to append is written at
 // its end.
 TEST(OpenRegularNoFollow, OpensWithTheCallersFlags)
@@ -140,10 +191,8 @@
         bool trusted;
     } cases[] = {
         {"root's file", RootsFile, true, true},
-        {"root's file others may write", [] { appliance::WriteFile(kPath, kContent, 0666); ASSERT_EQ(chmod(kPath, 0666), 0); },
-         true, false},
-        {"root's file its group may write", [] { appliance::WriteFile(kPath, kContent, 0664); ASSERT_EQ(chmod(kPath, 0664), 0); },
-         true, false},
+        {"root's file others may write", RootsFileOthersMayWrite, true, false},
+        {"root's file its group may write", RootsFileItsGroupMayWrite, true, false},
         {"another account's file", OthersFile, false, false},
         {"link to root's file", LinkToRootsFile, false, false},
         {"FIFO", Fifo, false, false},
@@ -156,6 +205,7 @@
         c.lay();
         EXPECT_EQ(corv::IsRootFlag(kPath), c.flag);
         EXPECT_EQ(corv::IsRootTrustedFile(kPath), c.trusted);
+        EXPECT_FALSE(corv::IsRootOnlyDirectory(kPath)); // none is a directory of root's
         errno = 0;
         EXPECT_EQ(corv::OpenRegularNoFollow(kPath, O_RDONLY, nullptr, corv::FileOwner::Root).valid(), c.trusted);
     }
@@ -310,6 +360,72 @@
     for (const auto &name : SetAside()) {
         appliance::Remove(name);
     }
+}
+
+// The result of a call made by a process of the other account; 2 when the
+// process could not become that account.
+int RunAsOtherAccount(int (*call)())
+{
+    return testutil::RunInChild([call] {
+        if (setresgid(appliance::kOtherAccount, appliance::kOtherAccount, appliance::kOtherAccount) != 0 ||
+            setresuid(appliance::kOtherAccount, appliance::kOtherAccount, appliance::kOtherAccount) != 0) {
+            return 2;
+        }
+        return call();
+    });
+}
+
+// What stands at the name is renamed, whatever it is: the same file with its
+// owner and mode, under one new name beside the old one.
+TEST(MoveAside, KeepsWhatStoodThereUnderANewName)
+{
+    appliance::ShareTmp();
+    const struct {
+        const char *name;
+        void (*lay)();
+    } cases[] = {
+        {"root's file", RootsFile},
+        {"another account's file", OthersFile},
+        {"link to root's file", LinkToRootsFile},
+        {"FIFO", Fifo},
+        {"directory", Directory},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSetAside();
+        c.lay();
+        struct stat before{};
+        ASSERT_EQ(lstat(kPath, &before), 0);
+        ASSERT_TRUE(corv::MoveAside(kPath));
+        struct stat moved{};
+        EXPECT_NE(lstat(kPath, &moved), 0);
+        const auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(lstat(aside[0].c_str(), &moved), 0);
+        EXPECT_EQ(moved.st_ino, before.st_ino);
+        EXPECT_EQ(moved.st_mode, before.st_mode);
+        EXPECT_EQ(moved.st_uid, before.st_uid);
+    }
+}
+
+// Nothing at the name is nothing to do; a caller that is not root moves not
+// even its own file, and a mount stays where it is.
+TEST(MoveAside, MovesNoMountAndNothingForACallerThatIsNotRoot)
+{
+    appliance::ShareTmp();
+    appliance::Remove(kPath);
+    EXPECT_TRUE(corv::MoveAside(kPath));
+
+    OthersFile();
+    EXPECT_EQ(RunAsOtherAccount([] { return corv::MoveAside(kPath) ? 1 : 0; }), 0);
+    EXPECT_EQ(appliance::ReadFile(kPath), kContent);
+
+    appliance::Remove(kPath);
+    testmount::Mount("tmpfs", kPath);
+    appliance::WriteFile("/tmp/opened/in", kContent);
+    EXPECT_FALSE(corv::MoveAside(kPath));
+    EXPECT_EQ(appliance::ReadFile("/tmp/opened/in"), kContent);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // Root's own directory stays (its mode corrected where others could write
@@ -396,7 +512,9 @@
         struct stat before{};
         ASSERT_EQ(lstat(dir.c_str(), &before), 0);
 
+        EXPECT_FALSE(corv::IsRootOnlyDirectory(dir.c_str()));
         ASSERT_TRUE(corv::MakeRootOnlyDirectory(dir.c_str(), 0755));
+        EXPECT_TRUE(corv::IsRootOnlyDirectory(dir.c_str()));
         struct stat after{};
         ASSERT_EQ(lstat(dir.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -419,6 +537,22 @@
         EXPECT_EQ(appliance::ReadFile(dir + "/" + names[1]), "x\n");
         EXPECT_EQ(appliance::ReadFile("/tmp/kept/file"), kContent);
     }
+}
+
+// The directory that holds the name decides, by its owner as well as by its
+// mode; what stands at the name itself plays no part.
+TEST(ParentSharedWithOthers, TheDirectoryHoldingTheNameDecides)
+{
+    appliance::ShareTmp();
+    appliance::MakeDir("/run/open", 0777);
+    appliance::Plant("/run/others", {Planted::Kind::Dir, "", 0755});
+    appliance::MakeDir("/run/private", 0755);
+    EXPECT_TRUE(corv::ParentSharedWithOthers(kPath));
+    EXPECT_TRUE(corv::ParentSharedWithOthers("/run/open/dir"));
+    EXPECT_TRUE(corv::ParentSharedWithOthers("/run/others/dir"));
+    EXPECT_FALSE(corv::ParentSharedWithOthers("/run/private/dir"));
+    appliance::MakeDir("/run/private/dir", 0777);
+    EXPECT_FALSE(corv::ParentSharedWithOthers("/run/private/dir"));
 }
 
 // Where only root can create names, nothing at the name is moved: it is
@@ -508,6 +642,52 @@
     EXPECT_TRUE(appliance::Exists(kPath));
 }
 
+// Root's file that no one else may write stays, under a second name too;
+// anything else gives way to an empty file with the mode given. Only a
+// directory is moved aside for it, and a link's target is not touched.
+TEST(MakeRootRegularFile, KeepsRootsOwnAndReplacesAnythingElse)
+{
+    appliance::ShareTmp();
+    const struct {
+        const char *name;
+        void (*lay)();
+        bool kept;
+        size_t aside; // names moved aside
+    } cases[] = {
+        {"nothing", Nothing, false, 0},
+        {"root's file", RootsFile, true, 0},
+        {"second name of root's file", SecondNameOfRootsFile, true, 0},
+        {"root's file others may write", RootsFileOthersMayWrite, false, 0},
+        {"root's file its group may write", RootsFileItsGroupMayWrite, false, 0},
+        {"another account's file", OthersFile, false, 0},
+        {"link to root's file", LinkToRootsFile, false, 0},
+        {"FIFO", Fifo, false, 0},
+        {"directory", Directory, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        appliance::Remove(kPath);
+        ClearSetAside();
+        appliance::WriteFile("/tmp/target", kContent, 0644);
+        c.lay();
+        struct stat before{};
+        ASSERT_EQ(lstat(kPath, &before) == 0, c.lay != Nothing);
+        ASSERT_TRUE(corv::MakeRootRegularFile(kPath, 0600));
+        EXPECT_TRUE(corv::IsRootTrustedFile(kPath));
+        struct stat after{};
+        ASSERT_EQ(lstat(kPath, &after), 0);
+        if (c.kept) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(appliance::ReadFile(kPath), kContent);
+        } else {
+            EXPECT_EQ(after.st_size, 0);
+            EXPECT_EQ(after.st_mode & 07777, 0600u);
+        }
+        EXPECT_EQ(appliance::ReadFile("/tmp/target"), kContent);
+        EXPECT_EQ(SetAside().size(), c.aside);
+    }
+}
+
 // A caller that is not root makes no flag of root's and takes nothing out
 // of the way: the file is made where nothing stands, and call after call
 // leaves that one file and nothing beside it; root's own flag or another
@@ -532,13 +712,7 @@
         struct stat before{};
         const bool stood = lstat(kPath, &before) == 0;
         for (int call = 0; call < 3; ++call) {
-            const int result = testutil::RunInChild([] {
-                if (setresgid(appliance::kOtherAccount, appliance::kOtherAccount, appliance::kOtherAccount) != 0 ||
-                    setresuid(appliance::kOtherAccount, appliance::kOtherAccount, appliance::kOtherAccount) != 0) {
-                    return 2;
-                }
-                return corv::MakeRootFlag(kPath) ? 1 : 0;
-            });
+            const int result = RunAsOtherAccount([] { return corv::MakeRootFlag(kPath) ? 1 : 0; });
             EXPECT_EQ(result, c.made ? 1 : 0);
         }
         struct stat after{};
